The size checks in the WholeFile tests accept less than their comments promise. A stream counts as having received the whole tree as soon as a single byte is reported, so a truncated stream would pass. The size bound is tried with a material library and levels of detail only both present or both absent, and no tree there asks for the literal growth path. Make the stream check require the complete content, and hold the bound for each of the two settings alone as well as together, and for a literal tree. Failures should say which combination was being written.

The first test says in its comment that the whole tree has gone to a stream by the time the stop comes. What it checks is `EXPECT_EQ(written.streamed > 0, stream)`, which reduces the byte count to a yes or no. Take the OBJ case written to `/dev/null`. If `streamed` came back as 1, the comparison would be true against true and the test would pass, although almost nothing of the tree had been written. The outcome check does not help, because a writer that lost bytes could still report `WriteOutcome::Written`.

The second test has a similar gap. `levelsOfDetail` is derived from `library`: it is 0 when the library is empty and 3 otherwise. The two settings therefore always move together. For an OBJ the loop writes one file with neither setting and one file with both. An OBJ that names a library but holds a single full mesh is not tried, and neither is one with levels of detail and no library. If `MostFileBytes` accounted for one setting only when the other was present, this loop would not notice.

The trees have a gap of their own. `TreeOrder` takes the repeats-once path by default, on which a group of coinciding limbs is drawn once, and no entry in `trees` chooses another. The literal path draws every polygon, so a tree with three limbs per fork gets noticeably more branches from the same parameters. A bound that counted branches as the default path does would be too small there, which is the very error this test exists to catch.

For the stream I need the true size of the content to compare with. The second test already obtains such a size by passing `WriteTree` a sink that adds up the bytes and always returns true. I move that counting into a helper, `BytesThroughASink`, and let both tests use it. The alternative of a fixed expected number per format would tie this test to the exact encoding, and every harmless change in the text of an SVG would break it. The other cheap option, checking `streamed` against the upper bound, would still let a truncated stream through.

With the helper, the first test computes `whole` once per format and expects `streamed` to equal `whole` for the device and 0 for the file. The value 1 from the earlier example now fails, since an OBJ of the example tree takes far more than one byte. I also require `whole` to be greater than zero, because otherwise two empty results would agree with each other and the former check that something was streamed would be lost. The count for the ordinary file keeps its meaning: `streamed > 0` being false for an unsigned number is the same as being 0.

The comparison depends on both writes asking for the same content. The order is now one shared constant, and the helper's default settings have the same picture size that the test passes to `WriteTreeFile`. The monitor is not given to the helper, as its `MayFinish` returns false and could stop the counting write. An OBJ sent to a stream names no material library, and the default settings name none either, so the two should match byte for byte. The glb written to a device probably goes through the same writer as for a plain sink, which the equality will confirm.

For the settings I use a small table of pairs: neither, library alone, levels of detail alone, and both. A second nested loop would give the same four pairs but push a long body one level deeper. Levels of detail belong to 3-D files, so the loop skips those pairs for a format that is not a model. An SVG is then still written twice per tree, once without and once with a library name, while a glb and an OBJ are written four times instead of two.

The literal tree uses the example parameters with 5 levels. I keep it that small because the number of branches grows by the full limb count at every level, and the difference between the two paths is already clear at that depth. It gets second 9, which no other tree in the array uses, so the trace identifies it. The trace also gains the number of levels of detail, since the library name alone no longer tells the pairs apart.

One behaviour shifts slightly on failure. The counting write was guarded by `ASSERT_EQ`, which left the test at once. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ` and prints the format and the reason. A failed write still fails the test, but the remaining combinations run as well, which is useful when only one pair is broken.

What the tests should pin down afterwards is simple: a stream reports exactly the bytes of the complete content, and `size` does not exceed `most` for any pair of settings on any tree in the array. The existing trees, the previous pairs and the stop-at-the-end outcomes all stay. The closeness check for large files also applies to the new pairs. It should hold, because a library name adds only a few bytes, but that still has to be confirmed by a run.

@@ -19,27 +19,48 @@
     bool MayFinish() override { return false; }
 };
 
+// The bytes of the tree's whole file, counted as a sink that takes everything receives them.
+std::uint64_t BytesThroughASink(Format format, const TreeOrder& order,
+                                const WriteSettings& settings = {}) {
+    std::uint64_t size = 0;
+    const WriteResult written = WriteTree(
+        format, order,
+        [&size](const void*, std::size_t bytes) {
+            size += bytes;
+            return true;
+        },
+        settings);
+    EXPECT_EQ(written.outcome, WriteOutcome::Written)
+        << InfoOf(format).name << ": " << written.reason;
+    return size;
+}
+
 // A stop at the end still leaves no file; but once the whole tree has gone to a stream, which
 // cannot take it back, the stream was written, and says so.
 TEST(WholeFile, AStopAtTheEndLeavesNoFileButCannotUnwriteAStream) {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("tree")).toStdString();
+    const TreeOrder order{kExampleTree, 1000000006};
     for (const Format format : {Format::Svg, Format::Glb, Format::Obj}) {
+        // An OBJ to a stream names no material library, and neither do the default settings.
+        const std::uint64_t whole = BytesThroughASink(format, order);
+        EXPECT_GT(whole, 0u);
         for (const bool stream : {false, true}) {
             SCOPED_TRACE(std::string(InfoOf(format).name) + (stream ? " to a device" : ""));
             StopsAtTheEnd monitor;
             const TreeFileResult written =
-                WriteTreeFile(stream ? "/dev/null" : file, format, {kExampleTree, 1000000006},
+                WriteTreeFile(stream ? "/dev/null" : file, format, order,
                               {kPictureWidth, kPictureHeight, &monitor, {}});
             EXPECT_EQ(written.outcome, stream ? WriteOutcome::Written : WriteOutcome::Stopped);
-            EXPECT_EQ(written.streamed > 0, stream);
+            EXPECT_EQ(written.streamed, stream ? whole : 0u);
             EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
         }
     }
 }
 
 // The size a file may take, told before it is written, is never less than it takes: over trees
-// of every shape, far-flung numbers and stopped ones too, and not far above it for a large tree.
+// of every shape, far-flung numbers, stopped ones and a literal one too, with a material library
+// and levels of detail alone or together, and not far above it for a large tree.
 TEST(WholeFile, NoFileOutgrowsTheMostItWasSaidToTake) {
     TreeParameters far = kExampleTree;
     far.referencePoint = {-2000000000, 2000000000, -2000000000};
@@ -54,29 +75,34 @@
     large.levels = 9;
     TreeOrder stopped{large, 1000000006};
     stopped.branchLimit = 1000;
+    // Draws the coinciding limbs too, so it has more branches than its parameters give otherwise.
+    TreeOrder literal{kExampleTree, 9};
+    literal.parameters.levels = 5;
+    literal.path = GrowthPath::Literal;
     const TreeOrder trees[] = {
-        {kExampleTree, 1000000006}, {far, 5}, {random, 6}, {points, 7}, {large, 8}, stopped};
+        {kExampleTree, 1000000006}, {far, 5}, {random, 6}, {points, 7}, {large, 8},
+        stopped, literal};
+    struct Extras {
+        std::string library;
+        int levelsOfDetail;
+    };
+    const std::string longName = "a-rather-long-material-library-name.mtl";
+    const Extras choices[] = {{"", 0}, {longName, 0}, {"", 3}, {longName, 3}};
     for (const TreeOrder& tree : trees) {
         for (const Format format : {Format::Svg, Format::Glb, Format::Obj}) {
-            for (const std::string library : {"", "a-rather-long-material-library-name.mtl"}) {
+            for (const auto& [library, levelsOfDetail] : choices) {
                 // Levels of detail, each a mesh of its own, in the 3-D files alone.
-                const int levelsOfDetail = library.empty() ? 0 : 3;
+                if (levelsOfDetail > 0 && !InfoOf(format).model) {
+                    continue;
+                }
                 SCOPED_TRACE(std::string(InfoOf(format).name) + " of " +
                              std::to_string(tree.parameters.levels) + " levels, second " +
-                             std::to_string(tree.second) + ", library " + library);
+                             std::to_string(tree.second) + ", library " + library + ", " +
+                             std::to_string(levelsOfDetail) + " levels of detail");
                 WriteSettings settings;
                 settings.materialLibrary = library;
-                settings.levelsOfDetail = InfoOf(format).model ? levelsOfDetail : 0;
-                std::uint64_t size = 0;
-                ASSERT_EQ(WriteTree(
-                              format, tree,
-                              [&size](const void*, std::size_t bytes) {
-                                  size += bytes;
-                                  return true;
-                              },
-                              settings)
-                              .outcome,
-                          WriteOutcome::Written);
+                settings.levelsOfDetail = levelsOfDetail;
+                const std::uint64_t size = BytesThroughASink(format, tree, settings);
                 const std::uint64_t most = MostFileBytes(format, tree, settings).value();
                 EXPECT_LE(size, most);
                 // Each level of detail is bounded as the full mesh, though the levels together
